A window that refuses the keyboard until the player chooses it misses some real choices. Where the X server reports raw input, only a button going down counts, so a taskbar that acts when the button is released cannot give the window the keyboard. Touches are not watched, and a tap inside the window counts only if it arrives as a mouse press. Please accept these as choices. A release the client itself received must not count, nor must the input that asked one of our windows to close, Alt+F4 included. X servers that refuse to report touches must keep working for keys and buttons.

`FocusOffered` decides whether an offer of the keyboard comes from the player by comparing the offer's timestamp with the times of recent raw input. Where `xinputOpcode` is set, the offer counts as chosen if `buttons` contains its time, or if `keys` contains it and `keysHere` does not. The quality of that answer therefore depends on which raw events are watched and how they are filed.

Today `WatchPresses` selects three kinds: `kRawKeyPress`, `kRawKeyRelease` and `kRawButtonPress`. Key releases are there because Alt+Tab is settled when a key is let go. Button releases are not, although buttons have the same issue: a taskbar entry commonly acts on release, and the activation it requests then probably carries the release's time. The comment in `FocusOffered` already names a taskbar's entry as a legitimate choice, so this is a gap in the existing intent and not a new policy.

Take a press on a taskbar at time 5000, a release at 5090 and an offer stamped 5090. Under the present lines `buttons` holds 5000, nothing holds 5090, and `chosen` is false, so a deliberate click is treated as the window manager's own idea. If the release is recorded in `keys`, 5090 is found there, `keysHere` does not have it, and `chosen` becomes true.

Touch has a similar hole. XInput has separate raw events for a finger going down and lifting, numbers 22 and 24, and as far as I know the server does not also send a raw button press for a touch. A tap on a title bar therefore probably leaves no time behind at all. I treat a finger going down like a button press and a finger lifting like a button release, which keeps the rule in `FocusOffered` the same for both devices.

Releases cannot simply join `buttons`. A player who clicks a push button in one of our own dialogs releases the mouse there, the dialog may close, and the window manager may offer the keyboard to the refusing window with that release's time. That would hand the keyboard over unasked, which is exactly what callers such as the voting reminder rely on not happening. Keys already have the right shape for this: everything goes in `keys`, and what the client received goes in `keysHere` and cancels it.

So raw releases go into `keys`, and releases delivered to the client go into `keysHere`. With XInput in use, Qt most likely receives the latter as device events, button release being number 5 and touch end number 20, with the time at the same byte offset 12 that the raw events use. Core `XCB_BUTTON_RELEASE` events are recorded as well, in case Qt is using core pointer events. For a release at 7200 in our own window, both lists then contain 7200 and an offer stamped 7200 is refused.

The return value matters here. Raw events are swallowed because only this filter asked for them, but the device events belong to Qt, and returning true for them would break every click in the client. The filter must therefore return false for a release that arrived here. The core button release simply falls through to the existing check, which returns false for anything that is not a key event.

One more case appears once releases count. A title bar's close box usually acts on release, and that release goes to the window manager, not to us, so `keysHere` never sees it. If it closes one of our windows at 8150 and the window manager then offers the keyboard to the refusing window with 8150, the new rule alone would call it a choice. The close request itself carries a time, which `closesAsked` already stores, so I can refuse any offer whose time matches one of those entries.

That same check corrects an existing weakness with Alt+F4. The window manager takes the key, so its time is in `keys` and not in `keysHere`, and an offer stamped with it passes as chosen today. Input that asked one of our windows to close says nothing about wanting another one, so I apply the exclusion to keys, buttons and touches alike. This is a deliberate behaviour change. The test for `XCB_CURRENT_TIME` stays first, so a close request stamped zero has no effect on the outcome.

Selecting touches carries a compatibility risk. An X server with an older XInput 2 may reject a mask containing touch bits, and then the whole request fails, so `xinputOpcode` would stay 0 and we would lose the keys and buttons that work today. I therefore split the sending of the request from the choice of mask: ask for everything first, and if that is refused, ask again without touches. The request is checked, so the first error is consumed here. The current mask is 0xE000; the full one is 0x141E000 and the fallback is 0x1E000.

Inside the window, `ClickLifts` reacts only to `QEvent::MouseButtonPress`. Qt normally synthesises a mouse press from a touch that no widget accepts, but a widget that accepts the touch suppresses it, and the filter then sees nothing. Accepting `QEvent::TouchBegin` as well closes that. The filter removes itself after the first match, so a synthesised mouse press that follows does not lift the refusal a second time.

I considered adding separate lists for releases, which would read more clearly, but they would have to be members of `X11KeyboardFilter`, and that declaration is not part of this work. File-level state would be worse, since it would outlive the filter. Sharing `keys` and `keysHere` costs a little capacity: each keeps 16 times, and releases now take some of those places. An offer normally follows its input closely, so 16 should still be ample, and a comment where the times are filed says what the lists now hold.

Replacing the raw event number with a small classification makes the filing easier to follow. The filter needs to know only whether something was put down, was a key or a release, or was a release that reached us. Putting the event numbers in one `switch` keeps that mapping in one place, and kinds that are not listed still return an empty result and go on to Qt.

Tests should feed the native filter made-up events and check the result of the offer. The cases worth pinning are a raw release followed by an offer with its time, the same with a matching device or core release, a raw touch begin, and an offer whose time equals a close request's. They should also check that a device release returns false from the filter while a raw one returns true. The fallback for servers that refuse touches, and real taps on a title bar, still have to be checked against actual X servers.

@@ -1,6 +1,7 @@
 #include "keyboard/X11Keyboard.h"
 #include "platform/X11Atoms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,17 +40,21 @@
 // connection and has already agreed its version with the X server.
 xcb_extension_t xinput = {"XInputExtension", 0};
 constexpr uint8_t kSelectEvents = 46;   // XISelectEvents
-constexpr uint16_t kRawKeyPress = 13, kRawKeyRelease = 14, kRawButtonPress = 15, kAllMasterDevices = 1;
-
-// Asks the X server for every key and button the player presses, wherever it goes: a press on
-// a window's title bar goes to the window manager alone, as do the keys it takes for itself
-// (Alt+Tab, its key bindings), and raw events come whoever holds the pointer and the keyboard.
-// False where the X server cannot.
-bool WatchPresses(xcb_connection_t *connection)
-{
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xinput);
-    if (!extension || !extension->present)
-        return false;
+constexpr uint16_t kAllMasterDevices = 1;
+// Its events: those Qt asks for on the client's own windows, and the raw ones asked for here.
+constexpr uint16_t kButtonRelease = 5, kTouchEnd = 20;
+constexpr uint16_t kRawKeyPress = 13, kRawKeyRelease = 14, kRawButtonPress = 15, kRawButtonRelease = 16;
+constexpr uint16_t kRawTouchBegin = 22, kRawTouchEnd = 24;
+
+constexpr uint32_t Bit(uint16_t eventType)
+{
+    return uint32_t(1) << eventType;
+}
+
+// Asks the X server for the raw events in the mask, on the root window (the only one that
+// gets them). False where it refuses any of them: it then sends none.
+bool SelectRaw(xcb_connection_t *connection, uint32_t mask)
+{
     struct {
         uint8_t major, minor;
         uint16_t length;
@@ -58,7 +63,7 @@
         uint16_t device, maskLength;
         uint32_t mask;
     } request{0, 0, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 1, 0, kAllMasterDevices, 1,
-              uint32_t(1) << kRawKeyPress | uint32_t(1) << kRawKeyRelease | uint32_t(1) << kRawButtonPress};
+              mask};
     iovec parts[3];   // xcb's own use takes the two before the request
     parts[2] = {&request, sizeof request};
     xcb_protocol_request_t how{1, &xinput, kSelectEvents, 0};
@@ -70,23 +75,60 @@
     return true;
 }
 
-// A key or button the X server reports as pressed or let go, wherever it went: its kind and
-// time, or none.
-struct RawPress {
-    uint16_t kind = 0;
+// Asks the X server for every key, button and touch of the player's, wherever it goes: a press
+// on a window's title bar goes to the window manager alone, as do the keys it takes for itself
+// (Alt+Tab, its key bindings), and raw events come whoever holds the pointer and the keyboard.
+// An X server too old to report touches is asked for the rest. False where it cannot do that.
+bool WatchPresses(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xinput);
+    if (!extension || !extension->present)
+        return false;
+    constexpr uint32_t presses = Bit(kRawKeyPress) | Bit(kRawKeyRelease) | Bit(kRawButtonPress) | Bit(kRawButtonRelease);
+    constexpr uint32_t touches = Bit(kRawTouchBegin) | Bit(kRawTouchEnd);
+    return SelectRaw(connection, presses | touches) || SelectRaw(connection, presses);
+}
+
+// What the player did, as an XInput event tells it, and when.
+enum class Deed {
+    Nothing,
+    PutDown,      // a button pressed or a finger put down, wherever it went
+    KeyOrLetGo,   // a key pressed or let go, a button let go or a finger lifted, wherever it went
+    LetGoHere,    // a button let go or a finger lifted, sent to a window of the client
+};
+struct Input {
+    Deed deed = Deed::Nothing;
     uint32_t time = 0;
 };
-RawPress Pressed(const xcb_generic_event_t *event, uint8_t xinputOpcode)
+Input InputOf(const xcb_generic_event_t *event, uint8_t xinputOpcode)
 {
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         return {};
     const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-    if (generic->extension != xinputOpcode
-        || (generic->event_type != kRawKeyPress && generic->event_type != kRawKeyRelease && generic->event_type != kRawButtonPress))
+    if (generic->extension != xinputOpcode)
         return {};
-    RawPress press{generic->event_type};   // the time comes after the event's type and device
-    std::memcpy(&press.time, reinterpret_cast<const char *>(event) + 12, sizeof press.time);
-    return press;
+    Input input;
+    switch (generic->event_type) {
+    case kRawButtonPress:
+    case kRawTouchBegin:
+        input.deed = Deed::PutDown;
+        break;
+    case kRawKeyPress:
+    case kRawKeyRelease:
+    case kRawButtonRelease:
+    case kRawTouchEnd:
+        input.deed = Deed::KeyOrLetGo;
+        break;
+    case kButtonRelease:
+    case kTouchEnd:
+        input.deed = Deed::LetGoHere;
+        break;
+    default:
+        return {};
+    }
+    // In all of these the time comes after the event's type and device.
+    std::memcpy(&input.time, reinterpret_cast<const char *>(event) + 12, sizeof input.time);
+    return input;
 }
 
 // Whether a button is held down with the pointer on the window's frame, title bar and all
@@ -121,8 +163,8 @@
         window->activateWindow();
 }
 
-// A click into the window lifts the refusal too, where no window manager offers anything (no
-// window manager at all, a platform other than X11).
+// A click or a tap into the window lifts the refusal too, where no window manager offers
+// anything (no window manager at all, a platform other than X11).
 class ClickLifts : public QObject {
 public:
     explicit ClickLifts(QWidget *window) : QObject(window), window(window) {}
@@ -130,7 +172,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A touch that a widget takes for itself never becomes a mouse press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
             if (Refuses(window))
                 Lift(window);
             watched->removeEventFilter(this);
@@ -194,10 +237,18 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CLIENT_MESSAGE)
         return ClientMessage(reinterpret_cast<xcb_client_message_event_t *>(event));
-    if (const RawPress press = xinputOpcode ? Pressed(event, xinputOpcode) : RawPress{}; press.time) {
-        (press.kind == kRawButtonPress ? buttons : keys).add(press.time);
+    // Buttons let go and fingers lifted are kept with the keys: like them, they choose a window
+    // only where they went elsewhere than to the client.
+    if (const Input input = xinputOpcode ? InputOf(event, xinputOpcode) : Input{}; input.time) {
+        if (input.deed == Deed::LetGoHere) {
+            keysHere.add(input.time);
+            return false;   // Qt's own event
+        }
+        (input.deed == Deed::PutDown ? buttons : keys).add(input.time);
         return true;   // asked for here alone: Qt knows nothing of them
     }
+    if (type == XCB_BUTTON_RELEASE)   // where Qt does without XInput
+        keysHere.add(reinterpret_cast<xcb_button_release_event_t *>(event)->time);
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Keys the X server had already sent to a window the client has closed since go to the
@@ -248,14 +299,18 @@
     if (!Refuses(window))
         return false;
     // The window manager offers the keyboard when the player chooses the window, with the time
-    // of the press that chose it: a button pressed on the window (its frame and title bar
-    // included) or elsewhere on the desktop (a taskbar's entry), or a key it took for itself
-    // (Alt+Tab let go, a key binding of its own). It offers it too as its own choice: as
-    // another window closes, as the main window is brought forward, with the pointer resting
-    // where it may, stamped with a time of its own or with a key the client got (the player
-    // typing here). Only a press tells them apart: the pointer's place alone is no click.
+    // of what chose it: a button or a finger put down on the window (its frame and title bar
+    // included) or elsewhere on the desktop (a taskbar's entry), one lifted there (a taskbar
+    // may wait for that), or a key it took for itself (Alt+Tab let go, a key binding of its
+    // own). It offers it too as its own choice: as another window closes, as the main window is
+    // brought forward, with the pointer resting where it may, stamped with a time of its own,
+    // with a key or a release the client got (the player typing or clicking here), or with what
+    // asked a window of the client to close (Alt+F4, the close box). Only what the player did
+    // tells them apart: the pointer's place alone is no click.
     const uint32_t time = offer->data.data32[1];
-    const bool chosen = xinputOpcode ? time != XCB_CURRENT_TIME
+    const bool askedToClose = std::any_of(closesAsked.cbegin(), closesAsked.cend(),
+                                          [&](const CloseAsked &c) { return c.time == time; });
+    const bool chosen = xinputOpcode ? time != XCB_CURRENT_TIME && !askedToClose
                                            && (buttons.contains(time) || (keys.contains(time) && !keysHere.contains(time)))
                                      : PressedOnFrame(connection, offer->window);
     if (chosen) {
